MakeCall gives up on a host too early. When a host name has several addresses, it connects to the first one only, so a single machine that refuses or stays silent makes the whole host look unreachable although another address may well answer.

An outgoing call should go on to the host's further addresses, in lookup order, for as long as ConnectTimeout leaves time. That time-out must keep covering the whole call, and a silent address must not use up the time of the others. A host given as a number still means one address. Abort and the error codes keep working as they do.

MakeCall takes the result of the lookup and copies h->h_addr_list[0] into sa.sin_addr. That is the only place where it picks an address. Everything after it, from connect through the select loop to the SO_ERROR check, deals with this one address. If the attempt fails, LastError becomes TCPERR_NORESPONSE, the socket is closed and the call is over. Any further entries of h_addr_list are never looked at.

This matters because large services commonly publish several addresses for one name, so that clients can move on when one machine is down. The lookup already delivers the whole list, so the information is there and the connecting code ignores it. As the order of the list can vary between lookups, the same host may work on one attempt and fail on the next, which is hard for a user to make sense of.

Retrying in the callers would be the wrong place. The benchmark tool, for example, simply passes an address text to MakeCall and reads a greeting, and it has no idea how many addresses stand behind the name. A repeated MakeCall would also start a fresh lookup and a fresh time-out each time. The loop belongs in MakeCall, where the address list and the time-out are both at hand.

The main design question is the time. Giving each address the full ConnectTimeout would be simple, but the header describes that member as the time-out in milliseconds with -1 meaning 60000, and a caller who sets it expects the call to end by then. Eight silent addresses would turn one minute into eight. I therefore keep one budget for the call and measure the time used with GetTickCount from just before the first attempt.

Handing the entire remaining budget to each address in turn does not work either, because a silent first address would consume all of it and the second would never be tried. So each attempt gets left / (count - i), an equal part of what remains for the addresses still to come. An address that refuses quickly costs only the moment it took, and the others inherit the rest. With a single address the division is by 1, so that call waits exactly as long as it does now.

The select loop counts whole slices of 1000 ms and always grants at least one. I keep that counting per attempt, since it is also what lets Abort take effect within a second. Rounding up could add time with every address, but a further attempt only starts while left is above 0 and never receives more than left. The last attempt can therefore overrun the budget by less than a second plus timer inaccuracy, much like the present rounding of 2500 to three slices.

Take a host with two addresses, the default ConnectTimeout of -1, and a first address that refuses after 20 ms. At present select returns 1 with the socket in the failed set, connected is false, LastError is TCPERR_NORESPONSE and MakeCall returns false. With the loop, the first attempt is allowed 30000 ms but ends after 20, left becomes 59980, and the second address gets all of that. If it answers, the call is up, LastError is 0, and PeerName shows the second address, because it is built from sa.sin_addr.

Now take the same two addresses with a ConnectTimeout of 5000 and a first address that stays silent. Today five slices pass and the call fails after about five seconds. With shares, the first address gets 2500, which means three slices, and left is then about 2000. The second address gets roughly two seconds to answer, and the call as a whole still ends after about five. With a very short time-out and a long list, the later addresses may not be reached, which follows from respecting the limit.

There is a price. A host with two addresses whose first one answers only after 40 seconds connects today under the default, whereas it would now be given 30 seconds before the second is tried. I accept that, because an address that takes so long to complete a connection is of little use, and the second address usually gets the user through sooner. Hosts with one address are not affected.

The host entry cannot simply be read as the loop goes along. The header promises that a record stays valid for 127 further lookups in the process, and a call that waits on several addresses may last up to a minute while other threads resolve names. If the record were reused in between, the next attempt could connect to an entirely different host. I copy the addresses into a local array before the first connect. The name used for PeerName is still read from the entry after connecting, as it is now, and only affects a display text.

A host written as a number needs care too. The lookup can return an entry obtained from the reverse name, and I have not ruled out that such an entry carries more than one address. Someone who enters a number means that machine, so CopyTargets takes only the first entry when inet_addr can read the host text. PeerName should still hold that bare text at this point, because it is replaced only when a connection stands.

The errors keep their meaning. A port outside 1 to 65535 gives TCPERR_NOSOCKET before any socket is created, and a socket that cannot be created gives the same code and ends the loop, since the next one would most likely fail as well. Refusals and time-outs give TCPERR_NORESPONSE. Once Aborted is set, no further address is started. An abort that arrives just as a connection succeeds still goes through DropCall after the socket is published, and the loop ends there.

Placing the select loop inside another loop would make MakeCall hard to follow, with breaks at two levels. I move the waiting into a small function, WaitForConnect, which reports whether the socket became writable without appearing in the failed set. It receives a pointer to Aborted, because that member is protected. Switching back to blocking mode, reading SO_ERROR and publishing the socket stay in MakeCall, and the log texts remain as they are.

A test should use a name with two local addresses, with a listener on the second only, and expect MakeCall to succeed and CALLERID to contain the second address. That depends on a hosts entry or similar, so it may have to stay a manual check. What can be pinned down easily is the single-address behaviour: a refused port gives TCPERR_NORESPONSE, an unknown service name gives TCPERR_NOSOCKET, and a numeric address connects as before. An Abort from another thread during a silent connect should end the call within about a second.

@@ -241,6 +241,52 @@
 
 namespace
 {
+    // Copies the addresses a call may go to, in lookup order, and returns their number. They are
+    // copied because the ring entry may be reused while the call still tries them. A host given
+    // as a number means that one address only.
+    int CopyTargets(const struct hostent* h, const char* host, struct in_addr* targets)
+    {
+        int most = HOSTRECORD::MAXADDRS;
+        if (inet_addr(host) != INADDR_NONE)
+            most = 1;
+        int n = 0;
+        for (; n < most && h->h_addr_list[n]; n++)
+            memcpy(&targets[n], h->h_addr_list[n], 4);
+        return n;
+    }
+
+    // Waits for the outcome of a connect on the non-blocking socket s; true when s became writable
+    // without an error. Once *aborted is set the wait ends with the current slice.
+    bool WaitForConnect(SOCKET s, int timeout, const volatile LONG* aborted)
+    {
+        // Time is counted in whole slices of 1000 ms: a timeout of 2500 allows three slices, so up
+        // to 3 seconds. Even 0 gets one slice.
+        int counted = 0;
+        int rc;
+        fd_set writable, failed;
+        do {
+            logit("TCPIPIO::MakeCall before select timout= %d, %d\n", timeout, counted);
+            // select overwrites the sets with its result, so they are filled anew for every pass.
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+            struct timeval tv = {1, 0};
+            rc = select(0, NULL, &writable, &failed, &tv);
+            logit("TCPIPIO::MakeCall after select fds= %d, %d\n", rc, counted);
+            counted += 1000;
+            if (rc == 0 && counted >= timeout)
+                logit("TCPIPIO::MakeCall timed out\n");
+        } while (rc == 0 && counted < timeout && !*aborted);
+        if (rc == SOCKET_ERROR) {
+            char info[64];
+            snprintf(info, sizeof info, "WSAGetLastError=%d", WSAGetLastError());
+            Assert(rc != SOCKET_ERROR, "rc!=SOCKET_ERROR", __FILE__, __LINE__, info, 1);
+        }
+        // Winsock reports a refused connection in the third set, not as writable.
+        return rc > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+    }
+
     // Every write goes out at once: a command or the last piece of a relayed answer never
     // waits for the peer's delayed acknowledgement of the piece before it.
     void NoDelay(SOCKET s)
@@ -343,9 +389,9 @@
     return STRING("");
 }
 
-// Resolves the address, connects within the time-out and only then publishes the socket, so other
-// threads see either no call or a complete one. The return value tells whether a call is up;
-// LastError gives the reason when the connection failed.
+// Resolves the address, tries the host's addresses in turn within the one time-out and only then
+// publishes the socket, so other threads see either no call or a complete one. The return value
+// tells whether a call is up; LastError gives the reason why the last address tried failed.
 bool TCPIPIO::MakeCall(const char* address)
 {
     logit("TCPIPIO::MakeCall\n");
@@ -374,13 +420,25 @@
             if (se)
                 portNum = ntohs(se->s_port);
         }
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        logit("TCPIPIO::MakeCall after socket(): sock= %d\n", (int)s);
-        if (s == TCP_INVALID || portNum <= 0 || portNum > 65535) {
-            if (s != TCP_INVALID)
-                closesocket(s);
+        struct in_addr targets[HOSTRECORD::MAXADDRS];
+        int count = 0;
+        if (portNum > 0 && portNum <= 65535)
+            count = CopyTargets(h, PeerName, targets);      // PeerName: still the bare host text
+        if (count == 0)
             LastError = TCPERR_NOSOCKET;
-        } else {
+        // The addresses share one time-out. Each gets an equal part of the time that is left, so a
+        // silent address does not use up the time of those after it, and one that refuses at once
+        // leaves its part to them.
+        int timeout = ConnectTimeout == -1 ? 60000 : ConnectTimeout;
+        int left = timeout;
+        unsigned start = GetTickCount();
+        for (int i = 0; i < count; i++) {
+            SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+            logit("TCPIPIO::MakeCall after socket(): sock= %d\n", (int)s);
+            if (s == TCP_INVALID) {
+                LastError = TCPERR_NOSOCKET;
+                break;
+            }
             // In non-blocking mode connect returns at once and the outcome is read from select.
             // This allows a time-out of our own and a look at Aborted every second, which a
             // blocking connect would not.
@@ -390,35 +448,9 @@
             memset(&sa, 0, sizeof sa);
             sa.sin_family = AF_INET;
             sa.sin_port = htons((u_short)portNum);
-            memcpy(&sa.sin_addr, h->h_addr_list[0], 4);
+            sa.sin_addr = targets[i];
             connect(s, (struct sockaddr*)&sa, sizeof sa);
-
-            // Time is counted in whole slices of 1000 ms: a ConnectTimeout of 2500 allows three
-            // slices, so up to 3 seconds. Even 0 gets one slice.
-            int timeout = ConnectTimeout == -1 ? 60000 : ConnectTimeout;
-            int counted = 0;
-            int rc;
-            fd_set writable, failed;
-            do {
-                logit("TCPIPIO::MakeCall before select timout= %d, %d\n", timeout, counted);
-                // select overwrites the sets with its result, so they are filled anew for every
-                // pass.
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                struct timeval tv = {1, 0};
-                rc = select(0, NULL, &writable, &failed, &tv);
-                logit("TCPIPIO::MakeCall after select fds= %d, %d\n", rc, counted);
-                counted += 1000;
-                if (rc == 0 && counted >= timeout)
-                    logit("TCPIPIO::MakeCall timed out\n");
-            } while (rc == 0 && counted < timeout && !Aborted);
-            if (rc == SOCKET_ERROR) {
-                char info[64];
-                snprintf(info, sizeof info, "WSAGetLastError=%d", WSAGetLastError());
-                Assert(rc != SOCKET_ERROR, "rc!=SOCKET_ERROR", __FILE__, __LINE__, info, 1);
-            }
+            bool answered = WaitForConnect(s, left / (count - i), &Aborted);
             // DevRead and DevWrite rely on a blocking socket: there recv has to wait for data, and
             // an error from either call counts as a failure of the connection.
             u_long blocking = 0;
@@ -426,9 +458,9 @@
 
             int soError = 0;
             int soLen = sizeof soError;
-            // Winsock reports a refused connection in the third set, not as writable. SO_ERROR is
-            // read as well, so that a pending error on a writable socket is not taken for success.
-            bool connected = rc > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed) &&
+            // SO_ERROR is read as well, so that a pending error on a writable socket is not taken
+            // for success.
+            bool connected = answered &&
                              getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&soError, &soLen) == 0 &&
                              soError == 0;
             if (connected) {
@@ -450,9 +482,13 @@
                 CallEvent.Set();
                 if (Aborted)        // Abort came while the socket was not in Socket yet
                     DropCall();
+                break;
             } else {
                 LastError = TCPERR_NORESPONSE;
                 closesocket(s);
+                left = timeout - (int)(GetTickCount() - start);
+                if (left <= 0 || Aborted)
+                    break;
             }
         }
     }
